The page setup command in PrintController is mostly taken up by swapping Qt's message handler in and out around the construction of its dialog, so the two things the command really does are hard to find. The print dialog, the page setup dialog and the failure alert also each repeat the same naming and showing steps by hand. Please simplify this, so that each command reads as what it does and the repeated steps are stated once. Behaviour must stay as it is: the same object names, the same single suppressed warning, and other messages still reaching the handler installed before.

The body of pageSetup mixes two levels of work. The command itself is small: build a QPageSetupDialog over m_printer, name it pageSetupPanel and run it. Around the construction, however, sits a static QtMessageHandler, a lambda with its own filter and forwarding rules, and a second qInstallMessageHandler call that puts the old handler back. Most of the lines are about that handler, and a reader has to get through all of them before reaching the dialog.

The second awkwardness is smaller but appears three times. The print dialog, the page setup dialog and the failure alert each call setObjectName with a literal and later call exec. In printPlain the two calls are separated by the page options, so it is not obvious that they belong to the same step. The names are probably how tests find these dialogs, so a dialog that is run without one would be an easy mistake to make later.

For the repeated step I want one file-local function, runDialog, which takes a QDialog reference and a name, sets the object name and returns the result of exec. QDialog::exec is virtual and all three classes derive from QDialog, so a call through the base reference still reaches the override of the concrete class. The return value matters in printPlain, which compares it with QDialog::Accepted. The other two callers ignore it, as they do now. I include QDialog directly because the function names that type itself.

For the message handler I move the work into makePageSetupDialog, which returns the finished dialog. The handler must stay replaced while the dialog is constructed and no longer, because today it is restored before exec is called. A filter object living in pageSetup would either last through exec, and so hide matching warnings while the dialog is open, or need an artificial inner scope that the dialog has to outlive. A function that constructs and returns the dialog gives exactly the right extent.

Returning a QPageSetupDialog by value works even though a QObject cannot be copied or moved. The return statement is a prvalue, and since C++17 it initialises the caller's variable directly. The language level is sufficient, as the Frame struct elsewhere in the program already uses a defaulted comparison operator from C++20. I prefer this to a std::unique_ptr, which would add a heap allocation and pointer syntax to a dialog that is a plain local variable today.

Inside that function, qScopeGuard restores the previous handler. The returned dialog is constructed before the local variables are destroyed, so the guard runs after the QPageSetupDialog constructor has finished, which is the order the present lines have. The guard also restores the handler if the constructor throws, whereas the present code would leave the filter installed in that case. The variable previous has to remain static, because a message handler is a plain function pointer and its lambda therefore cannot capture anything.

Two example messages show that the filter keeps its meaning. Suppose a QtWarningMsg with the text "QPageSetupDialog: example" arrives during construction: type and prefix both match, so it is dropped now and will be dropped afterwards. If the same text arrives as QtCriticalMsg, the type test fails, and the message is passed to previous under both the present and the new lines. A warning that starts with any other text is forwarded in the same way. Once exec runs, the old handler is back in both versions, so even the first message would then be delivered.

In printPlain the name is now set just before exec instead of before the three setOption calls. Those calls only switch off the page range, selection and current page choices, and none of them is given the object name, so the order should not matter. If the user cancels, exec returns QDialog::Rejected, runDialog passes that value on, the comparison with QDialog::Accepted is true for inequality, and printPlain returns without printing, as it does today. The alert keeps its text, button and parent, and still runs under the name printFailureAlert.

No caller has to change, since both functions are local to this source file and the public methods keep their signatures. A test should pin down that each of the three dialogs can be found by its object name while it is open. It should also install its own message handler, run pageSetup, and check that this handler is the installed one again while the dialog is shown and after it closes. Rejecting the print dialog and seeing no failure alert would cover the return value that runDialog hands back.

@@ -4,10 +4,44 @@
 #include "state/AppState.h"
 #include "ui/Strings.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+
+namespace {
+
+// Shows the dialog under its object name and waits for the answer (a QDialog::DialogCode, or
+// the button of a message box).
+int runDialog(QDialog& dialog, const QString& name)
+{
+    dialog.setObjectName(name);
+    return dialog.exec();
+}
+
+// Without a printer of the system's (no CUPS queue), the setup prints to PDF; Qt's dialog
+// serves that setup as well but warns on stderr that it is no native printer. Only that one
+// message is kept back, and only while the dialog is made.
+QPageSetupDialog makePageSetupDialog(QPrinter& printer, QWidget& parent)
+{
+    // Static because a message handler cannot capture.
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (type == QtWarningMsg && message.startsWith(QLatin1String("QPageSetupDialog:"))) {
+                return;
+            }
+            if (previous != nullptr) {
+                previous(type, context, message);
+            }
+        });
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
+    return QPageSetupDialog(&printer, &parent);
+}
+
+} // namespace
 
 PrintController::PrintController(
     const AppState& state, QWidget& mainWindow, std::function<QImage()> stageSnapshot)
@@ -41,12 +75,11 @@
         return;
     }
     QPrintDialog dialog(m_printer.get(), &m_mainWindow);
-    dialog.setObjectName(QStringLiteral("printPanel"));
     // One page is all there is.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (runDialog(dialog, QStringLiteral("printPanel")) != QDialog::Accepted) {
         return;
     }
     if (!StagePrinter::print(picture, *m_printer)) {
@@ -61,23 +94,8 @@
 
 void PrintController::pageSetup()
 {
-    // Without a printer of the system's (no CUPS queue), the setup prints to PDF; Qt's dialog
-    // serves that setup as well but warns on stderr that it is no native printer. Only that
-    // one message is kept back.
-    static QtMessageHandler previous = nullptr;
-    previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (type == QtWarningMsg && message.startsWith(QLatin1String("QPageSetupDialog:"))) {
-                return;
-            }
-            if (previous != nullptr) {
-                previous(type, context, message);
-            }
-        });
-    QPageSetupDialog dialog(m_printer.get(), &m_mainWindow);
-    qInstallMessageHandler(previous);
-    dialog.setObjectName(QStringLiteral("pageSetupPanel"));
-    dialog.exec();
+    QPageSetupDialog dialog = makePageSetupDialog(*m_printer, m_mainWindow);
+    runDialog(dialog, QStringLiteral("pageSetupPanel"));
 }
 
 void PrintController::showFailure()
@@ -85,6 +103,5 @@
     QMessageBox alert(QMessageBox::Warning, QString(),
         Strings::format("printErrorNSPrintOperation", m_state.appName()), QMessageBox::Ok,
         &m_mainWindow);
-    alert.setObjectName(QStringLiteral("printFailureAlert"));
-    alert.exec();
+    runDialog(alert, QStringLiteral("printFailureAlert"));
 }
